The long-input tests exercise only one route: a text replaced at once in the first field of the plate category. Nothing there types a strange number key by key, so the half-finished numbers in between go untested, and the second and third fields and the other categories never receive a long text. The megabyte test also compares only the length of what the field holds. Please cover typed strange numbers, a number followed by a megabyte of text in every visible field of every category, and the exact field content after a megabyte paste. Existing checks must stay.

The fixture selects entry 10 of lItem, the plate category with its single dimension, and `paste` always writes to `Control::comvalue1`. Every expectation built on that helper therefore says something about one field of one category, reached by one call of the change handler. That is a narrow base for a test whose purpose is to show that long and strange texts do no harm in the form.

The first gap is typing. `MemoryWindow` has `userType`, which runs the change handler once per character, while `userSetText` runs it once for the whole text. The difference matters for strange numbers, because typing takes the form through every prefix. With "1" followed by 3000 zeros and "e-3000", the pasted text is simply 1 and gives "7.8500". Typed, the same text leaves the double range while the zeros accumulate, stays outside it through "e", "e-" and "e-3", and becomes 1 only at the last key. A form that kept anything from the overflow would pass today and should fail.

The second gap is the other fields. `Comvalue2` and `Comvalue3` have handlers of their own, `Comvalue2_Change` and `Comvalue3_Change`, and the categories differ in how many fields they show. The handlers probably share one way of reading a number, but no long text in this test confirms it. A megabyte pasted into the second field of a pipe is as likely an accident as one pasted into the plate's thickness.

The third gap is small. After each megabyte paste the test compares `text.size()` with `c.text.size()`. A field that replaced the control characters in the mixed text with spaces would keep its length and pass. Comparing the strings themselves is stricter and implies the size check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two megabyte strings into the log.

For the fields I give `paste` a second parameter that defaults to `Control::comvalue1`, so each present call keeps its meaning. For typing I add a sibling helper that empties the first field and then calls `userType`. Emptying first is necessary because `userType` appends to what the field already holds; without it, "-0" typed after "1E400" would be read as "1E400-0".

For the categories I do not want to write down expected weights, since the formulas belong to other tests and copying them here would tie this test to them. What this test owns is the rule already pinned for the plate: "10mm" followed by a megabyte of nines gives "78.5000", so the text after the number does not count. I state that rule relatively. In each category the visible fields receive the plain numbers 100, 10 and 5, and the result box and the form's state are recorded. Then each visible field in turn is emptied and given its number again with "mm" and a megabyte of nines behind it, and the outcome must be the recorded one.

Comparing the result box alone could be hollow, because a category might show an empty box for these three numbers, and an empty box equals an empty box. So I also compare `dimension1`, `dimension2` and `dimension3` from `form.state()`, which show what was read whatever the box says. Emptying the field before the long paste serves the same end: a form that ignored the long text would most likely be left with the empty field's value instead of the recorded one. The loop also switches category while the fields still hold megabytes, and at the end I return to the plate and expect "10" to give "78.5000".

The megabyte table gains two cases whose answers follow from the plate formula. "5." with a megabyte of zeros is exactly 5, and 5 · 0.785 · 10 is 39.25, so the box shows "39.2500". "20" with a megabyte of the letter x reads as 20 and gives "157.0000". I choose numbers other than 10 on purpose: the case just before them already leaves "78.5000" in the box, and a stale result would then look correct.

In `StrangeNumbers` the first five expectations become a table, and each entry is both pasted and typed with one expected result. The values stay as they are, for example "0.0039" for "+.5E-3" and an empty box for "1E400". Next, 300 typed nines must give the same 306 characters that the pasted nines give, and nine further keys take the number to 309 digits, where the box must be empty. I place this before the existing pasted pair, so that the pasted 309 nines still follow directly on a finite result.

I leave the timing test alone. Typing runs the handler on each prefix, so its total work grows faster than the length by its nature, and a linear limit would be wrong for it. The longest typed text is about 3000 characters, which keeps that work small. For the same reason the opening comment of the file should say that it is a paste whose time is linear, now that typing is covered as well.

No new header is needed: `std::map` is already included, and `Control`, `controlName` and the state record come with the form's header. On failure, a scoped trace names the list position and the field, since the loop would otherwise leave the reader guessing which category broke.

@@ -1,5 +1,5 @@
-// Long and strange texts pasted into the fields: the right answer, no crash, and time
-// linear in the length.
+// Long and strange texts pasted or typed into the fields: the right answer, no crash, and
+// for a paste time linear in the length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +21,17 @@
         window.userSelect(Control::lItem, 10);  // plate: one field, W = t · 0.785 · 10
     }
 
-    // Pastes `text` into the first field; returns the result box.
-    std::string paste(const std::string& text) {
-        window.userSetText(Control::comvalue1, text);
+    // Pastes `text` into `field`, the first one by default; returns the result box.
+    std::string paste(const std::string& text, Control field = Control::comvalue1) {
+        window.userSetText(field, text);
+        return window.control(Control::Tretunval).text;
+    }
+
+    // Types `text` into the emptied first field, so that the form meets every beginning
+    // of it; returns the result box.
+    std::string type(const std::string& text) {
+        window.userSetText(Control::comvalue1, "");
+        window.userType(Control::comvalue1, text);
         return window.control(Control::Tretunval).text;
     }
 
@@ -48,11 +56,46 @@
         {"Chinese and control characters", mixed, ""},
         {"a fraction with a megabyte of digits", "0." + std::string(megabyte, '3'), "2.6167"},
         {"digits after a number", "10mm" + std::string(megabyte, '9'), "78.5000"},
+        {"a megabyte of zero decimals", "5." + std::string(megabyte, '0'), "39.2500"},
+        {"letters after a number", "20" + std::string(megabyte, 'x'), "157.0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paste(c.text), c.result) << c.name;
-        EXPECT_EQ(window.control(Control::comvalue1).text.size(), c.text.size()) << c.name;
+        // Not EXPECT_EQ: a failure would print both megabytes.
+        EXPECT_TRUE(window.control(Control::comvalue1).text == c.text) << c.name;
     }
+}
+
+// A number with a megabyte behind it reads as the number alone, in every visible field of
+// every category. The weights themselves are other tests' business.
+TEST_F(LongInput, EveryCategoryReadsTheNumberBeforeALongText) {
+    const std::map<Control, std::string> numbers = {
+        {Control::comvalue1, "100"}, {Control::Comvalue2, "10"}, {Control::Comvalue3, "5"}};
+    const std::string tail = "mm" + std::string(std::size_t{1} << 20, '9');
+    const int categories = static_cast<int>(window.control(Control::lItem).items.size());
+    for (int position = 0; position < categories; ++position) {
+        window.userSelect(Control::lItem, position);
+        for (const auto& [field, number] : numbers) {
+            if (window.control(field).visible) {
+                paste(number, field);
+            }
+        }
+        const std::string result = window.control(Control::Tretunval).text;
+        const auto plain = form.state();
+        for (const auto& [field, number] : numbers) {
+            if (!window.control(field).visible) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "entry " << position << ", " << controlName(field));
+            paste("", field);
+            EXPECT_EQ(paste(number + tail, field), result);
+            EXPECT_EQ(form.state().dimension1, plain.dimension1);
+            EXPECT_EQ(form.state().dimension2, plain.dimension2);
+            EXPECT_EQ(form.state().dimension3, plain.dimension3);
+        }
+    }
+    window.userSelect(Control::lItem, 10);  // back to the plate
+    EXPECT_EQ(paste("10"), "78.5000");
 }
 
 // How fast a megabyte goes is the benchmarks' business; here only that the time of a
@@ -85,11 +128,25 @@
 }
 
 TEST_F(LongInput, StrangeNumbers) {
-    EXPECT_EQ(paste("1E400"), "");
-    EXPECT_EQ(paste("-0"), "");
-    EXPECT_EQ(paste("+.5E-3"), "0.0039");
-    EXPECT_EQ(paste("0." + std::string(3000, '0') + "1e3002"), "78.5000");
-    EXPECT_EQ(paste("1" + std::string(3000, '0') + "e-3000"), "7.8500");
+    struct Case {
+        std::string text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"1E400", ""},
+        {"-0", ""},
+        {"+.5E-3", "0.0039"},
+        {"0." + std::string(3000, '0') + "1e3002", "78.5000"},
+        {"1" + std::string(3000, '0') + "e-3000", "7.8500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paste(c.text), c.result) << "pasted " << c.text;
+        EXPECT_EQ(type(c.text), c.result) << "typed " << c.text;
+    }
+    // Typed past the end of the double range: nine more nines after a finite weight.
+    EXPECT_EQ(type(std::string(300, '9')).size(), 301U + 5U);
+    window.userType(Control::comvalue1, std::string(9, '9'));
+    EXPECT_EQ(window.control(Control::Tretunval).text, "");
     EXPECT_EQ(paste(std::string(300, '9')).size(), 301U + 5U);  // 7.85e300 kg/m² is finite
     EXPECT_EQ(paste(std::string(309, '9')), "");                // 1e309 is not
     EXPECT_EQ(form.state().dimension1, std::numeric_limits<double>::infinity());
